The window host's picture is barely tested. After a present, the test reads one pixel of one solid 80-column text cell, so a host that misplaces cells, shows the wrong page, halves 40-column cells or garbles the graphics modes would still pass. Please pin down the picture itself: text cells on both grids, the visible page, foreground and background colours, the dots of both graphics modes, and the picture across full-screen switches. Cover more desktop and window sizes for sizing and scaling as well, and pass a graphics screen through the window module.

PresentDrawsTheFrame sets the first cell of page 0 to code 219 with attribute 15, presents the screen, checks that the frame holds 640 by 200 values and then compares frame()[0] with 0xFFFFFF. That is the only statement about the drawn contents in this test. One pixel in the top left corner says nothing about where any other cell goes, how large a cell is, or whether the rest of the picture stays black.

The gap matters because a Screen has many ways to differ. It has text at 80 or 40 columns, up to eight pages with a separate visiblePage and activePage, attributes with a background part, and two graphics modes with their own pixel array. The console hands all of these to the host, and the user sees the result directly. A mistake in any of them would leave the present check green.

Take a 40-column screen with a solid white cell at row 1, column 40. The picture is 640 pixels wide, so each cell must be 16 pixels wide and this one must cover x from 624 to 639 and y from 0 to 7. A host that drew 40-column cells only 8 pixels wide would put it at x 312, and the present test would not notice, because it never presents such a screen. With the new check, the pixel at 312, 0 is white where black is expected, and the test fails with that position in its message.

I want one kind of check that looks at the whole frame, not a handful of sampled pixels. The helper expectBlock presents a screen and expects one solid rectangle of one colour in a plain surround, over all 128000 pixels. It stops at the first pixel that differs and reports its position with both values. One solid block is enough to catch wrong position, wrong size, stray drawing and wrong colour together, and the expectation stays readable as four numbers.

The alternative is a stored reference picture, or a comparison of glyph shapes. I reject both. The host reads a console font installed on the machine, and letter shapes may differ between fonts, so such a test would be tied to one installation. Code 219 is the solid block and a space is empty, so these two characters let me talk about whole cells without depending on any letter.

Colours need similar care. The present check fixes white as 0xFFFFFF, and colour 0 should be plain black, but I do not want to write down the host's exact values for the colours in between. Instead shownColour presents a solid text cell in an adapter colour and reads back what the frame holds. The test then requires that the sixteen foreground colours are all different, that colour 0 gives 0 and that colour 15 gives 0xFFFFFF. Backgrounds 1 to 7 behind a space must match the same numbers used as foregrounds. I leave the blink bit alone, because its drawing may depend on time.

For the pages I give each of the four 80-column pages a solid cell on a different row and then show them in turn. With visiblePage 2 the block must be at y 16 and rows 0, 8 and 24 must stay black. I also set activePage to 3 minus the visible one, so the two numbers never agree. A host that draws the page being written to would then fail on every page.

In the 320-dot mode one dot must cover two pixels of the 640-wide picture. A dot at 319, 100 therefore fills x 638 and 639 on line 100. Screen::dotColour says which adapter colour a dot value stands for under each palette, so the expected colour is shownColour of that number. I run both palettes, values 1 to 3, and backgrounds 0 and 9, where 9 must fill the whole surround. A host that ignored the background or swapped the palettes would show up here.

In the 640-dot mode the screen description gives only colour numbers 0 and 1, and it does not say which adapter colour a lit dot has. I should not invent that. The test reads the colour from the frame at the dot itself, requires that it is not black, and then requires that this single pixel is the only one lit. That pins down position and size at three places, including the last pixel at 639, 199, while leaving the choice of colour to the host.

The full-screen test only checks after each key that no key press comes back and that fullScreen() has switched. Switching changes the output size, but frame() is described as the last 640 by 200 picture, so it must not depend on the switch. I present a screen with one solid cell first, keep a copy of the frame, and present the same screen after each of the three key combinations. The frame must be equal each time. This also makes the host draw while it is full screen, which the test does not ask of it today.

The size and scaling tables are sound but consist of hand-picked rows, so I extend them with sizes whose results follow from the stated rules. A 5120 by 2880 desktop has about 4608 by 2592 available at 90 percent, which allows five times 480 down, hence 3200 by 2400. A portrait desktop of 1080 by 1920 is limited by its width and stays at 640 by 480. A 600 by 1200 window gets a picture of 600 by 450 at y 375, with factors 1 and 2, because 600 is less than 640 and the factor never falls below one.

Rows alone cannot cover odd sizes, so I add a sweep over many widths and heights that checks the rule itself. The picture must lie inside the output, touch it fully in one direction, be centred to within one pixel, and be 4:3 up to rounding. The existing row for 2560 by 1600 shows that rounding is downwards: the width is 2133 and the left margin is 213 out of 427. For that reason the two margins may differ by one, and three times the width may differ from four times the height by less than four. The factors must be the whole quotients by 640 and 200, at least one.

The module test presents a text screen only. A graphics screen carries its content in a different vector, so I also present one through the module's function table and expect the next short wait to time out as before. The table offers no access to the frame, so this shows only that the call works and the host goes on, and the contents are left to the tests that hold a WindowHost directly.

The picture tests stay in the WindowKeys fixture, since PresentDrawsTheFrame is already there and a hidden host is all they need. I keep its name and correct its comment, which speaks only of key events. Every existing check stays in place. When no host can be opened, SetUp skips the tests, and the new ones follow the same path. The full-frame comparison is a plain loop that reports only on a mismatch, so the number of presented screens should not be a concern.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "console/screen.h"
 #include "hosts/window/scaling.h"
@@ -20,10 +24,28 @@
 namespace hestiva::hosts {
 namespace {
 
+using console::Cell;
 using console::Screen;
+using console::ScreenMode;
+using testing::blankGraphicsScreen;
 using testing::blankTextScreen;
 
-// Key events pushed into SDL come back as the program's key presses.
+// A cell filled with one adapter colour (0-15): the solid block, the same in every font.
+Cell solidCell(int colour) { return {219, static_cast<std::uint8_t>(colour)}; }
+
+// The cell at a row and column (1-based) of a page, to be changed.
+Cell& cellAt(Screen& s, int page, int row, int column) {
+  return s.pages[static_cast<std::size_t>(page)]
+                [static_cast<std::size_t>((row - 1) * s.width + (column - 1))];
+}
+
+// The dot at x, y (from 0) of a graphics screen, to be changed.
+std::uint8_t& dotAt(Screen& s, int x, int y) {
+  return s.pixels[static_cast<std::size_t>(y * s.pixelWidth + x)];
+}
+
+// Key events pushed into SDL come back as the program's key presses, and a screen presented
+// comes back as the picture in the host's frame.
 class WindowKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,31 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  // What the picture shows (0xRRGGBB) for an adapter colour, read off a solid text cell.
+  std::uint32_t shownColour(int colour) {
+    Screen s = blankTextScreen();
+    cellAt(s, 0, 1, 1) = solidCell(colour);
+    host->present(s);
+    return host->frame().at(0);
+  }
+  // Presents the screen and expects one solid block in a plain surround, pixel for pixel.
+  void expectBlock(const Screen& s, const Rect& block, std::uint32_t colour,
+                   std::uint32_t surround = 0) {
+    host->present(s);
+    const auto& frame = host->frame();
+    ASSERT_EQ(frame.size(), 640u * 200u);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= block.x && x < block.x + block.w &&  //
+                            y >= block.y && y < block.y + block.h;
+        const std::uint32_t want = inside ? colour : surround;
+        const std::uint32_t got = frame[static_cast<std::size_t>(y * 640 + x)];
+        if (got != want) {
+          FAIL() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+      }
+    }
   }
   std::unique_ptr<WindowHost> host;
 };
@@ -111,10 +158,85 @@
   host->present(s);
   ASSERT_EQ(host->frame().size(), 640u * 200u);
   EXPECT_EQ(host->frame()[0], 0xFFFFFFu);
+  expectBlock(s, {0, 0, 8, 8}, 0xFFFFFFu);  // the whole cell, and nothing else
   host->beep(800, 50);  // queued, returns at once
 }
 
+TEST_F(WindowKeys, TextCellsFillTheirPlaceOnTheGrid) {
+  for (const int width : {80, 40}) {
+    const int cellWidth = 640 / width;
+    const std::pair<int, int> places[] = {
+        {1, 1}, {1, width}, {13, 20}, {console::kRows, 1}, {console::kRows, width}};
+    for (const auto& [row, column] : places) {
+      SCOPED_TRACE(std::to_string(width) + " columns, cell " + std::to_string(row) + ", " +
+                   std::to_string(column));
+      Screen s = blankTextScreen(width);
+      cellAt(s, 0, row, column) = solidCell(15);
+      expectBlock(s, {(column - 1) * cellWidth, (row - 1) * 8, cellWidth, 8}, 0xFFFFFFu);
+    }
+  }
+}
+
+TEST_F(WindowKeys, TheVisiblePageIsTheOneDrawn) {
+  Screen s = blankTextScreen();
+  for (int page = 0; page < 4; ++page) cellAt(s, page, page + 1, 1) = solidCell(15);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s.visiblePage = page;
+    s.activePage = 3 - page;  // the page written to does not matter
+    expectBlock(s, {0, page * 8, 8, 8}, 0xFFFFFFu);
+  }
+}
+
+TEST_F(WindowKeys, AttributesGiveForegroundAndBackground) {
+  std::set<std::uint32_t> colours;
+  for (int colour = 0; colour < 16; ++colour) colours.insert(shownColour(colour));
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(shownColour(0), 0u);
+  EXPECT_EQ(shownColour(15), 0xFFFFFFu);
+  for (int background = 1; background < 8; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    Screen s = blankTextScreen();
+    cellAt(s, 0, 2, 3) = {' ', static_cast<std::uint8_t>(background * 16 + 15)};
+    expectBlock(s, {16, 8, 8, 8}, shownColour(background));
+  }
+}
+
+TEST_F(WindowKeys, DotsOfThe320ModeAreTwoPixelsWide) {
+  for (const int background : {0, 9}) {
+    for (const int palette : {0, 1}) {
+      for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE("background " + std::to_string(background) + ", palette " +
+                     std::to_string(palette) + ", value " + std::to_string(value));
+        Screen s = blankGraphicsScreen(ScreenMode::Graphics320);
+        s.background = background;
+        s.palette = palette;
+        dotAt(s, 319, 100) = static_cast<std::uint8_t>(value);
+        expectBlock(s, {638, 100, 2, 1}, shownColour(s.dotColour(value)),
+                    shownColour(background));
+      }
+    }
+  }
+}
+
+TEST_F(WindowKeys, DotsOfThe640ModeAreSinglePixels) {
+  const std::pair<int, int> places[] = {{0, 0}, {321, 77}, {639, 199}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("dot " + std::to_string(x) + ", " + std::to_string(y));
+    Screen s = blankGraphicsScreen(ScreenMode::Graphics640);
+    dotAt(s, x, y) = 1;
+    host->present(s);
+    const std::uint32_t lit = host->frame().at(static_cast<std::size_t>(y * 640 + x));
+    EXPECT_NE(lit, 0u);
+    expectBlock(s, {x, y, 1, 1}, lit);
+  }
+}
+
 TEST_F(WindowKeys, F11AndAltEnterSwitchFullScreen) {
+  Screen s = blankTextScreen();
+  cellAt(s, 0, 13, 40) = solidCell(15);
+  host->present(s);
+  const auto picture = host->frame();
   EXPECT_FALSE(host->fullScreen());
   const std::pair<SDL_Keycode, Uint16> keys[] = {
       {SDLK_F11, 0}, {SDLK_RETURN, KMOD_RALT}, {SDLK_KP_ENTER, KMOD_LALT}};
@@ -124,6 +246,8 @@
     EXPECT_FALSE(host->waitInput(std::chrono::milliseconds(50)).has_value()) << key;
     want = !want;
     EXPECT_EQ(host->fullScreen(), want) << key;
+    host->present(s);
+    EXPECT_TRUE(host->frame() == picture) << key;  // only the scaling differs
   }
 }
 
@@ -152,6 +276,8 @@
       {1920, 1080, 1280, 960},  {800, 600, 640, 480},    {640, 480, 640, 480},
       {3840, 2160, 2560, 1920}, {2560, 1440, 1280, 960}, {1280, 1024, 640, 480},
       {1366, 768, 640, 480},    {0, 0, 640, 480},
+      {1600, 1200, 1280, 960},  {5120, 2880, 3200, 2400},
+      {3440, 1440, 1280, 960},  {1080, 1920, 640, 480},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(initialWindowSize(c.desktopWidth, c.desktopHeight), std::pair(c.width, c.height))
@@ -171,10 +297,31 @@
       {800, 800, {0, 100, 800, 600}, {1, 3}},      // letterboxed
       {2560, 1600, {213, 0, 2133, 1600}, {3, 8}},  // 1600 rows are exactly 8 a line
       {300, 200, {17, 0, 266, 200}, {1, 1}},       // smaller than the picture: one step
+      {1024, 768, {0, 0, 1024, 768}, {1, 3}},
+      {1280, 1024, {0, 32, 1280, 960}, {2, 4}},
+      {3840, 2160, {480, 0, 2880, 2160}, {4, 10}},
+      {600, 1200, {0, 375, 600, 450}, {1, 2}},  // narrower than the picture, but tall
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pictureRect(c.w, c.h), c.picture) << c.w << " x " << c.h;
     EXPECT_EQ(wholeFactors(c.picture.w, c.picture.h), c.factors) << c.w << " x " << c.h;
+  }
+}
+
+TEST(WindowScaling, PictureIsCentredAndFillsOneDirectionAtAnySize) {
+  for (int w = 320; w <= 4000; w += 137) {
+    for (int h = 200; h <= 2400; h += 91) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const Rect r = pictureRect(w, h);
+      const int right = w - r.x - r.w, below = h - r.y - r.h;
+      EXPECT_GE(std::min({r.x, r.y, right, below}), 0);
+      EXPECT_TRUE(r.w == w || r.h == h);
+      EXPECT_LE(std::abs(right - r.x), 1);
+      EXPECT_LE(std::abs(below - r.y), 1);
+      EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);  // 4:3 but for the rounding
+      const Factors want{std::max(1, r.w / 640), std::max(1, r.h / 200)};
+      EXPECT_TRUE(wholeFactors(r.w, r.h) == want);
+    }
   }
 }
 
@@ -202,6 +349,10 @@
   m.present(m.host, &s);
   int kind = -1, code = -1, status = -1;
   EXPECT_EQ(m.waitInput(m.host, 10, &kind, &code, &status), WindowWait::Timeout);
+  // A graphics screen crosses with its pixels, and the host goes on as before.
+  const Screen dots = blankGraphicsScreen(ScreenMode::Graphics320);
+  m.present(m.host, &dots);
+  EXPECT_EQ(m.waitInput(m.host, 20, &kind, &code, &status), WindowWait::Timeout);
   // The module and this test share the one SDL library, so events reach the module's host.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
